The turned-view tests say nothing about two things the picture paints: the straight lines of the surface (the rulings) and the unit axes with their letters. The test drawings never ask for rulings, and the test canvas throws letters away. A mistake in either, in a turned view or with hidden lines, would pass unnoticed.

Check both in the views the tests already use. Rulings should lie on the surface and cross the drawn region from side to side, axes should run from the origin to their letters, and both should agree with the depth buffer when hidden lines are left out. Existing checks must stay.

`drawingOf` builds every drawing these tests paint on the test canvas, and the only option it sets is the view. It leaves the axes and the number of rulings to whatever `DrawingOptions` starts with, so no test here states that it wants either of them. The passes draw rulings only when the count is above zero, and that count probably starts at zero.

The canvas has a second gap. `CurvePixels::TextOut` has an empty body, so an axis letter set at the wrong pixel leaves no trace that a test could read. The axis lines do reach the `painted` map through `LineTo`, but the comparisons with geometry walk `sectionsOfCurves`, which leaves out the axes. Rulings have no plane section either, so they are skipped there as well.

This matters because the axes have code of their own outside the oblique view. The axes go through a general straight-line routine that splits a line into seen and hidden stretches and treats points off the surface differently from points on it. The lines of z = z0 exercise only the on-surface half of that routine. A wrong sign in the off-surface half would hide the wrong part of an axis, and these tests would still pass.

I start by making `drawingOf` ask for axes and for eight rulings of each family. Every existing test that paints a drawing from `drawingOf` then paints them too, which is safe: the canvas keeps a separate set of pixels for each curve, so a ruling drawn over a section takes nothing from that section's set. An even count also keeps the rulings clear of the two lines through the saddle point, assuming the spacing is symmetric, and those lines are already covered as the lines of z = z0.

For the rulings I want a reference that does not come from the pass. On the surface, x/A - y/B keeps a constant value k along one family, and x/A + y/B does so along the other. If t is the other combination, then z = k t. The limits |x| <= P and z >= Q become plain bounds on t, so the ends of the drawn part follow directly. I could ask the program's own ruling functions for those ends, but then the pass would be compared with itself.

Take A = B = P = 1, Q = -1 and k = 0.5 in the family where x/A - y/B is constant. The strip allows t from -2.5 to 1.5, and the lower plane raises the lower bound to Q/k = -2. The ends are therefore (-0.75, -1.25, -1) and (1, 0.5, 0.75), and both satisfy z = x^2 - y^2. Today no check compares a ruling with such a pair. With the new test, the first and last samples must project within a pixel of these ends, in either order.

I do not want to assume which family is which. The test reads it from a ruling in the middle of each family, by seeing which combination changes less between its first and last samples, and then requires the two families to differ. Deciding it for each ruling separately would be fragile, because an outermost ruling may touch only a corner of the region, where all its samples nearly coincide. For the same reason I require at least six of the eight to be drawn in each family, not all eight.

The pixels follow from the same segment. A sample rounds by at most half a pixel each way, so a painted pixel lies within about 0.71 of the projected line, and a limit of one pixel is sound. Since a straight line projects to a straight line, the distance to a segment is enough, and I don't need the grid of dense points used for the curved sections.

The axes need a letter record as well as geometry. I keep the curve, the pixel and the text of each `TextOut` call. With the saddle point at (1, -2, 0.5), the origin relative to it is (-1, 2, -0.5), and Oz ends at (-1, 2, 0.5). Today the letter z placed there is simply dropped. With the record, its pixel must lie within half a pixel of that end's projection, plus a tiny allowance for rounding at a tie.

An axis can also be seen end on, as Oz is from straight above. The line then starts and ends on one pixel, and since a line never paints its end pixel, nothing is painted. So I ask for unbroken paint only where the projected axis is at least three pixels long, and only away from the raster's border. The letter is still checked in the end-on case.

With hidden lines, ruling samples join the loop that already compares every sample with the depth buffer. They are points of the surface, like those of the sections, so `depthSays` applies to them unchanged. I count the rulings' seen samples separately, so that the large totals of the sections cannot conceal a lack of rulings.

Axis points need another rule, because `depthSays` relies on the surface normal at the point, and that has no meaning off the surface. For a point in space, I call it hidden when the surface is more than six pixels' depth in front throughout the pixels within three of it. I call it seen when the surface is more than six pixels behind throughout, or absent. Everything between, such as the start of an axis on the saddle point, stays undecided, so rounding near a crossing cannot cause a false failure.

The paint check for axes allows two pixels of distance where the lines of z = z0 allow one. An axis may be cut into short stretches whose ends are rounded, and the end pixel is left unpainted, so the wider reach avoids arguing over a single pixel while still catching a missing stretch. The search around a pixel now serves three places, so it becomes a method of the canvas, and the z = z0 check uses it with a reach of one, exactly the neighbourhood it searches today.

I put the axis loop inside the existing hidden-line test, not in a test of its own. The depth buffer takes 2401 by 2401 samples for each view, and building it a second time would only cost time. The existing limits on seen and hidden samples stay as they are. I add only that some ruling samples and some axis points are surely seen. I do not demand a hidden count for the axes, since a view may legitimately leave all of them in sight.

@@ -1,7 +1,8 @@
 // The turned views and their hidden lines, against geometry computed here: the pixel mapping a
 // scaled rotation of the angles and fitted to the drawn region, every painted pixel of a curve
-// on the projection of that curve, the top view's levels on their hyperbolas, and what the
-// surface hides against a depth buffer of the surface sampled apart from the passes.
+// on the projection of that curve, the top view's levels on their hyperbolas, the rulings and
+// the axes where they run in space, and what the surface hides against a depth buffer of the
+// surface sampled apart from the passes.
 #include "drawing_passes.h"
 #include "grafic.h"
 #include "picture_curves.h"
@@ -82,8 +83,14 @@
     return p;
 }
 
+// The straight lines of each family in every drawing here: an even number, so that none need
+// be a line of z = z0, which is a curve of its own.
+constexpr std::int32_t kRulings = 8;
+
 Drawing drawingOf(const ViewCase& view) {
     DrawingOptions options;
+    options.axes = true;
+    options.rulings = kRulings;
     options.view = {view.angles, view.hidden};
     return {view.p, ViewFrame::from(view.p), options};
 }
@@ -100,6 +107,13 @@
         bool hidden = false;
     };
     std::vector<Sample> samples;
+    // Every text set: the axes' letters, each with the axis it belongs to.
+    struct Letter {
+        Curve curve;
+        Pixel at;
+        std::string text;
+    };
+    std::vector<Letter> letters;
 
     void sample(Branch, double x, double y, double z, Rgb) {
         samples.push_back({*curveOfCode(current_), {x, y, z}, false});
@@ -120,11 +134,29 @@
                          [this](std::int64_t c, std::int64_t r) { SetPixel(c, r, 0); });
         MoveTo(column, row);
     }
-    void TextOut(std::int64_t, std::int64_t, std::string_view) {}
+    void TextOut(std::int64_t column, std::int64_t row, std::string_view text) {
+        letters.push_back({*curveOfCode(current_), {column, row}, std::string(text)});
+    }
 
     bool paints(Curve curve, std::int64_t column, std::int64_t row) const {
         const auto found = painted.find(curveCode(curve));
         return found != painted.end() && found->second.contains(row * kPlotSize + column);
+    }
+    // Whether the curve paints the pixel or one within `reach` of it each way.
+    bool paintsNear(Curve curve, std::int64_t column, std::int64_t row, int reach) const {
+        for (std::int64_t r = row - reach; r <= row + reach; ++r)
+            for (std::int64_t c = column - reach; c <= column + reach; ++c)
+                if (paints(curve, c, r))
+                    return true;
+        return false;
+    }
+    // The curve's samples in the order they were taken, drawn or left out.
+    std::vector<SpacePoint> samplesOf(Curve curve) const {
+        std::vector<SpacePoint> points;
+        for (const Sample& taken : samples)
+            if (taken.curve == curve)
+                points.push_back(taken.point);
+        return points;
     }
 
 private:
@@ -195,6 +227,65 @@
     return place;
 }
 
+// A straight piece of space, its ends relative to the saddle point.
+struct SpaceSegment {
+    SpacePoint from, to;
+};
+
+SpacePoint pointAlong(const SpaceSegment& segment, double t) {
+    const SpacePoint &a = segment.from, &b = segment.to;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The unit axis of a letter, from the absolute origin.
+SpaceSegment axisInSpace(const PlotParameters& p, char letter) {
+    const SpacePoint origin{-p.X0, -p.Y0, -p.Z0};
+    SpacePoint end = origin;
+    (letter == 'x' ? end.x : letter == 'y' ? end.y : end.z) += 1;
+    return {origin, end};
+}
+
+// The straight line x/A - side*y/B = k of the surface as the mathematics has it, across the
+// drawn region. With t = x/A + side*y/B the surface is z = k*t, so that |x| <= P and z >= Q
+// bound t.
+SpaceSegment rulingInSpace(const PlotParameters& p, int side, double k) {
+    const double across = 2 * p.P / p.A;
+    double low = -across - k, high = across - k;
+    if (k > 0)
+        low = std::max(low, p.Q / k);
+    else if (k < 0)
+        high = std::min(high, p.Q / k);
+    const auto at = [&](double t) {
+        return SpacePoint{p.A * (k + t) / 2, side * p.B * (t - k) / 2, k * t};
+    };
+    return {at(low), at(high)};
+}
+
+double distanceBetween(Place a, Place b) {
+    return std::hypot(a.column - b.column, a.row - b.row);
+}
+
+double distanceToSegment(Place q, Place a, Place b) {
+    const double dc = b.column - a.column, dr = b.row - a.row;
+    const double square = dc * dc + dr * dr;
+    const double along = (q.column - a.column) * dc + (q.row - a.row) * dr;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return distanceBetween(q, {a.column + t * dc, a.row + t * dr});
+}
+
+// How far from the segment between two places the curve paints, at the most; 0 for no pixels.
+double farthestPainted(const CurvePixels& canvas, Curve curve, Place a, Place b) {
+    const auto found = canvas.painted.find(curveCode(curve));
+    if (found == canvas.painted.end())
+        return 0;
+    double farthest = 0;
+    for (std::int64_t at : found->second) {
+        const Place pixel{static_cast<double>(at % kPlotSize), static_cast<double>(at / kPlotSize)};
+        farthest = std::max(farthest, distanceToSegment(pixel, a, b));
+    }
+    return farthest;
+}
+
 // A view's table: the top, a side, the front, the default oblique one, nearly straight down and
 // up, a thin and a flat surface, and the saddle off the origin.
 const ViewCase kViews[] = {
@@ -304,6 +395,89 @@
             farthest = std::max(farthest, projected.distanceTo(static_cast<double>(at % kPlotSize),
                                                                static_cast<double>(at / kPlotSize)));
         EXPECT_LE(farthest, curve.curve.family == Family::Z0Line ? kLineWithin : kWithinAPixel);
+    }
+}
+
+TEST_P(EveryView, TheRulingsAreStraightLinesOfTheSurfaceAcrossTheDrawnRegion) {
+    const Drawing drawing = drawingOf(GetParam());
+    const PlotParameters& p = drawing.parameters;
+    const ViewMatrix m = viewMatrix(drawing);
+    const CurvePixels canvas = painted(drawing);
+    std::vector<int> sides; // the families': x/A - side*y/B is constant along each line
+    for (Family family : {Family::RulingFirst, Family::RulingSecond}) {
+        SCOPED_TRACE(std::string(familyName(family)));
+        // told by a line from the middle of the family, which is long
+        const std::vector<SpacePoint> middle = canvas.samplesOf({family, kRulings / 2});
+        ASSERT_GE(middle.size(), 2u);
+        const double du = (middle.back().x - middle.front().x) / p.A;
+        const double dw = (middle.back().y - middle.front().y) / p.B;
+        const int side = std::fabs(du - dw) < std::fabs(du + dw) ? 1 : -1;
+        sides.push_back(side);
+        int drawn = 0;
+        for (std::int32_t index = 1; index <= kRulings; ++index) {
+            SCOPED_TRACE(index);
+            const std::vector<SpacePoint> samples = canvas.samplesOf({family, index});
+            if (samples.empty())
+                continue;
+            ++drawn;
+            const double k = samples.front().x / p.A - side * samples.front().y / p.B;
+            double offLine = 0, offSurface = 0; // relative to the terms' size
+            for (const SpacePoint& point : samples) {
+                const double u = point.x / p.A, w = point.y / p.B;
+                offLine = std::max(offLine, std::fabs(u - side * w - k) /
+                                                (1 + std::fabs(u) + std::fabs(w)));
+                offSurface = std::max(offSurface, std::fabs(u * u - w * w - point.z) /
+                                                      (1 + u * u + w * w));
+            }
+            EXPECT_LE(offLine, 1e-10);
+            EXPECT_LE(offSurface, 1e-10);
+            // from one side of the drawn region to the other, whichever comes first
+            const SpaceSegment line = rulingInSpace(p, side, k);
+            const Place from = placeOf(m, drawing, line.from), to = placeOf(m, drawing, line.to);
+            const Place first = placeOf(m, drawing, samples.front());
+            const Place last = placeOf(m, drawing, samples.back());
+            const double straight = std::max(distanceBetween(first, from), distanceBetween(last, to));
+            const double reversed = std::max(distanceBetween(first, to), distanceBetween(last, from));
+            EXPECT_LE(std::min(straight, reversed), 1.0);
+            EXPECT_LE(farthestPainted(canvas, {family, index}, from, to), 1.0);
+        }
+        // the outermost two may only touch the region's corners
+        EXPECT_GE(drawn, kRulings - 2);
+    }
+    EXPECT_EQ(sides[0], -sides[1]);
+}
+
+TEST_P(EveryView, TheUnitAxesRunFromTheOriginToTheirLetters) {
+    constexpr int kSteps = 1000; // along an axis
+    const Drawing drawing = drawingOf(GetParam());
+    const ViewMatrix m = viewMatrix(drawing);
+    const CurvePixels canvas = painted(drawing);
+    ASSERT_EQ(canvas.letters.size(), kAxisLetters.size());
+    for (std::size_t axis = 0; axis < kAxisLetters.size(); ++axis) {
+        const std::string name(kAxisLetters[axis]);
+        SCOPED_TRACE(name);
+        const Curve curve{Family::Axis, static_cast<std::int32_t>(axis + 1)};
+        const SpaceSegment line = axisInSpace(drawing.parameters, name[0]);
+        const Place origin = placeOf(m, drawing, line.from), end = placeOf(m, drawing, line.to);
+        const CurvePixels::Letter& letter = canvas.letters[axis];
+        EXPECT_EQ(letter.curve, curve);
+        EXPECT_EQ(letter.text, name);
+        EXPECT_NEAR(static_cast<double>(letter.at.column), end.column, 0.5 + 1e-6);
+        EXPECT_NEAR(static_cast<double>(letter.at.row), end.row, 0.5 + 1e-6);
+        // a line between its ends' rounded pixels, as those of z = z0 are
+        EXPECT_LE(farthestPainted(canvas, curve, origin, end), std::numbers::sqrt2);
+        if (distanceBetween(origin, end) < 3)
+            continue; // end on, or nearly: a pixel or two, or none
+        for (int k = 0; k <= kSteps; ++k) {
+            const Place place =
+                placeOf(m, drawing, pointAlong(line, static_cast<double>(k) / kSteps));
+            if (std::min(place.column, place.row) < 2 ||
+                std::max(place.column, place.row) > kPlotSize - 3)
+                continue; // off the picture, or at its very border
+            ASSERT_TRUE(canvas.paintsNear(curve, std::llround(place.column),
+                                          std::llround(place.row), 2))
+                << "a gap near (" << place.column << ", " << place.row << ")";
+        }
     }
 }
 
@@ -449,10 +623,23 @@
     return ahead <= (1.5 * rise + 0.5) * pixel ? Sure::Seen : Sure::Not;
 }
 
+// The same of a point of space off the surface, such as an axis's: hidden where the surface
+// comes well in front of it all round, seen where it lies well behind all round or is not there.
+Sure depthSaysOffSurface(const DepthBuffer& buffer, double pixel, SpacePoint point) {
+    const std::optional<std::size_t> at = buffer.pixelOf(point);
+    if (!at)
+        return Sure::Not;
+    const double depth = buffer.depth(point);
+    if (buffer.aheadAround(*at, depth, true, 3) > 6 * pixel)
+        return Sure::Hidden;
+    return buffer.aheadAround(*at, depth, false, 3) < -6 * pixel ? Sure::Seen : Sure::Not;
+}
+
 class HiddenLines : public ::testing::TestWithParam<ViewCase> {};
 
-// Where the depth buffer is sure: every sample of the passes is drawn or left out as it says;
-// and a line of z = z0 is painted where it is seen (no gaps) and not where it is hidden.
+// Where the depth buffer is sure: every sample of the passes, the rulings' too, is drawn or left
+// out as it says; and a line of z = z0 or an axis is painted where it is seen (no gaps) and not
+// where it is hidden.
 TEST_P(HiddenLines, WhatTheSurfaceHidesIsLeftOutAndWhatItShowsIsDrawn) {
     const ViewCase& view = GetParam();
     const Drawing drawing = drawingOf(view);
@@ -461,12 +648,15 @@
     const ViewMatrix m = viewMatrix(drawing);
     const double pixel = 1 / std::hypot(m[0][0], m[0][1], m[0][2]); // units
     const CurvePixels canvas = painted(drawing);
-    int seen = 0, hidden = 0;
+    int seen = 0, hidden = 0, seenOfRulings = 0;
     for (const CurvePixels::Sample& sample : canvas.samples) {
         const Sure sure = depthSays(buffer, drawing, toward, pixel, sample.point);
         if (sure == Sure::Not)
             continue;
         ++(sure == Sure::Seen ? seen : hidden);
+        const Family family = sample.curve.family;
+        if (sure == Sure::Seen && (family == Family::RulingFirst || family == Family::RulingSecond))
+            ++seenOfRulings;
         ASSERT_EQ(sample.hidden, sure == Sure::Hidden)
             << familyName(sample.curve.family) << " " << sample.curve.index << " at ("
             << sample.point.x << ", " << sample.point.y << ", " << sample.point.z << ")";
@@ -482,10 +672,8 @@
             const std::size_t at = *buffer.pixelOf(point);
             const auto column = static_cast<std::int64_t>(at % kPlotSize);
             const auto row = static_cast<std::int64_t>(at / kPlotSize);
-            bool near = false; // the line's own pixel, or one next to it
-            for (std::int64_t r = row - 1; r <= row + 1; ++r)
-                for (std::int64_t c = column - 1; c <= column + 1; ++c)
-                    near = near || canvas.paints(curve.curve, c, r);
+            // the line's own pixel, or one next to it
+            const bool near = canvas.paintsNear(curve.curve, column, row, 1);
             if (sure == Sure::Seen)
                 ASSERT_TRUE(near) << "seen, yet not painted near (" << column << ", " << row << ")";
             else
@@ -493,9 +681,38 @@
                     << "hidden, yet painted at (" << column << ", " << row << ")";
         }
     }
-    // The buffer was sure of enough to tell: many of the picture's samples either way.
+    constexpr int kAxisSteps = 1000;
+    int seenOfAxes = 0;
+    for (std::size_t axis = 0; axis < kAxisLetters.size(); ++axis) {
+        const std::string name(kAxisLetters[axis]);
+        SCOPED_TRACE(name);
+        const Curve curve{Family::Axis, static_cast<std::int32_t>(axis + 1)};
+        const SpaceSegment line = axisInSpace(drawing.parameters, name[0]);
+        for (int k = 0; k <= kAxisSteps; ++k) {
+            const SpacePoint point = pointAlong(line, static_cast<double>(k) / kAxisSteps);
+            const Sure sure = depthSaysOffSurface(buffer, pixel, point);
+            if (sure == Sure::Not)
+                continue;
+            const std::size_t at = *buffer.pixelOf(point);
+            const auto column = static_cast<std::int64_t>(at % kPlotSize);
+            const auto row = static_cast<std::int64_t>(at / kPlotSize);
+            if (sure == Sure::Seen) {
+                ++seenOfAxes;
+                // a stretch's ends round, and its last pixel is never painted
+                ASSERT_TRUE(canvas.paintsNear(curve, column, row, 2))
+                    << "axis seen, yet not painted near (" << column << ", " << row << ")";
+            } else {
+                ASSERT_FALSE(canvas.paints(curve, column, row))
+                    << "axis hidden, yet painted at (" << column << ", " << row << ")";
+            }
+        }
+    }
+    // The buffer was sure of enough to tell: many of the picture's samples either way, and
+    // some of the rulings and of the axes in sight.
     EXPECT_GT(seen, 20000);
     EXPECT_GT(hidden, 2000);
+    EXPECT_GT(seenOfRulings, 0);
+    EXPECT_GT(seenOfAxes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnedView, HiddenLines, ::testing::ValuesIn(kHidingViews),
